The guard tests cover the socket wrappers and the method table before start-up, but not other calls whose behaviour in that state nvx.h also promises. Please cover filling a socket address, probing a list of devices, and both clean-up calls: each must report its failure value when the library is not started, and the list probe must not hand over any result. Also check that a refused call leaves the library not started, and that address texts can still be classified before start-up. Callers rely on these promises, and a lost guard here would currently go unnoticed.

GuardTest runs one callable per table entry while the library is not started. It asserts that nvx::IsStarted() is false, expects the callable to report its failure value and then expects NVX_getlasterror() to return -1. The last entry, GetSocketInfoByMethod, already goes beyond the plain socket calls: it expects -1 and four outputs that still hold 7. So the table is a natural home for any call that has to refuse work before start-up.

The header makes the same kind of promise for four more functions. NVX_FillAddr returns -1 when the library is not started, and so does NVX_ProbeList. NVX_cleanup and _NVX_cleanup return -1 when there is nothing to undo. In the other direction, NVX_GetTokenType is documented to work before start-up. If one of the four failing calls lost its check, this suite would not notice, because the table ends at GetSocketInfoByMethod.

I add entries to the existing table rather than write a separate test for each call. Every entry then gets the same precondition and the same last-error check, and the callable already hides the differences in signature. The last-error check is valid for these calls too, because NVX_getlasterror is documented to return -1 whenever the library is not started. Classifying a text succeeds in this state, so it does not fit a table of failures and becomes an Unguarded test instead.

The inputs have to be ones that would work in a started library, otherwise a failure proves little. For NVX_FillAddr I pass "127.0.0.1", family 2 and port 80. Dotted text needs no name look-up, so a -1 can only reasonably come from the missing start-up. I check only the return value there. The header does not say whether the address stays untouched on failure, and I do not want the test to invent a promise.

NVX_ProbeList needs more care, because its -1 has two meanings: the call could not run, or it ran and no target could be probed at all. On a host that refuses the sockets, a version without the guard could still return -1 and look correct. The callback separates the two cases, since it is called once per target as that target's result becomes known. With the single target "127.0.0.1", a guarded call gives -1 and a counter of 0, and the entry passes. An unguarded call that found no socket would give -1 with a counter of 1, and one that got an answer would give 1 with a counter of 1, so both would fail the entry. Under the present table, none of these three outcomes is observed. The && evaluates the call before it reads the counter.

The two clean-up entries go at the end of the table. The suite has a socket open while they run, and a clean-up that wrongly went ahead could stop the socket layer under it, so it is better that no other entry follows. They need distinct names, because the entry name becomes part of the test name, hence cleanup and cleanup_socket_layer.

With clean-up in the table, I also want the shared body to state that the library is still not started after the call. At present IsStarted() is asserted only before it. A second check afterwards applies to every entry and catches a call that starts the library on the way to its failure. It does not show a start-up count that has dropped below zero, because IsStarted() only tells whether the count is above 0; the header says nothing about that count, so I leave it alone. Two comments that speak only of wrappers need to be widened to match.

For NVX_GetTokenType the test should pin one text per kind, taken from the definitions in the header. "127.0.0.1" has digits and exactly three dots, so it is NVX_TOKEN_IP. "00000001:001122334455" has 8 hex digits, a colon and 12 hex digits, so it is NVX_TOKEN_IPX, while the 12 digits alone are NVX_TOKEN_MAC. "localhost" is NVX_TOKEN_NAME, and null gives NVX_TOKEN_NONE. The test asserts first that the library is not started, so that the results really describe that state.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs each guarded wrapper once while the library is not started and expects its own failure
-// value plus a last error of -1. The suite starts the platform's sockets directly through nvx::os,
+// Runs each guarded wrapper, together with address filling, list probing and clean-up, once while
+// the library is not started and expects its own failure value plus a last error of -1.
+// The suite starts the platform's sockets directly through nvx::os,
 // bypassing the library's start-up, and shares one open socket among the cases. Each table entry
 // holds a callable that makes the call and judges the result, so the single test body serves
 // wrappers with different signatures. The Unguarded tests then show the calls that succeed in the
@@ -58,8 +59,10 @@
     ASSERT_FALSE(nvx::IsStarted());
     EXPECT_TRUE(GetParam().fails());
     // The wrapper's own result is not enough: the guard also has to leave -1 as the last error,
-    // whichever wrapper was called.
+    // whichever call was made.
     EXPECT_EQ(NVX_getlasterror(), -1);
+    // A refused call must not have started the library on the way.
+    EXPECT_FALSE(nvx::IsStarted());
 }
 
 // The lambdas call this when a case runs, after SetUpTestSuite has opened the socket. Capturing
@@ -175,7 +178,30 @@
                       return NVX_GetSocketInfoByMethod("tcp", 0, &v[0], &v[1], &v[2], &v[3]) ==
                                  -1 &&
                              v[0] == 7 && v[1] == 7 && v[2] == 7 && v[3] == 7;
-                  }}),
+                  }},
+        GuardCase{"FillAddr",
+                  [] {
+                      // Dotted text needs no look-up, so only the missing start-up can refuse it.
+                      nvx::SockAddr16 addr;
+                      return NVX_FillAddr("127.0.0.1", 2, 80, addr.sa()) == -1;
+                  }},
+        GuardCase{"ProbeList",
+                  [] {
+                      // -1 can also mean that no target could be probed, but then the callback
+                      // still gets the target's result. A guarded failure never calls it.
+                      const char* const targets[1] = {"127.0.0.1"};
+                      NVX_ProbeResult results[1] = {};
+                      int calls = 0;
+                      NVX_ProbeOptions options = {};
+                      options.callback = [](void* context, int32_t, const NVX_ProbeResult*) {
+                          ++*static_cast<int*>(context);
+                      };
+                      options.context = &calls;
+                      return NVX_ProbeList(targets, 1, &options, results) == -1 && calls == 0;
+                  }},
+        // Last, since a clean-up that wrongly went ahead could stop the sockets the suite uses.
+        GuardCase{"cleanup", [] { return NVX_cleanup() == -1; }},
+        GuardCase{"cleanup_socket_layer", [] { return _NVX_cleanup() == -1; }}),
     [](const ::testing::TestParamInfo<GuardCase>& param_info) {
         // The case name becomes the end of the test's name, as in
         // Wrappers/GuardTest.FailsBeforeStartup/bind. GoogleTest wants these names unique and made
@@ -219,6 +245,16 @@
     nvx::os::StopSockets();
 }
 
+TEST(Unguarded, TokenTypesWorkBeforeStartup) {
+    ASSERT_FALSE(nvx::IsStarted());
+    // One text of each kind.
+    EXPECT_EQ(NVX_GetTokenType("127.0.0.1"), NVX_TOKEN_IP);
+    EXPECT_EQ(NVX_GetTokenType("00000001:001122334455"), NVX_TOKEN_IPX);
+    EXPECT_EQ(NVX_GetTokenType("001122334455"), NVX_TOKEN_MAC);
+    EXPECT_EQ(NVX_GetTokenType("localhost"), NVX_TOKEN_NAME);
+    EXPECT_EQ(NVX_GetTokenType(nullptr), NVX_TOKEN_NONE);
+}
+
 TEST(Unguarded, DescriptorSetsWorkBeforeStartup) {
     NVX_fd_set set;
     NVX_FD_ZERO(&set);
